The encoding tests check most typed values only through their dedicated writers. Points, signed integers, null and empty strings and the rest should give the same pinned bytes when they arrive as a QVariant through writeTypedValue or encodeTypedValue, and when they sit inside a list or a property map.

The promise that a stream's byte order and version do not matter is checked for just a string and a rectangle. It should hold for every case in the table, and for fields gathered with TTypedFields. Also pin the bytes of the deepest allowed list. Existing checks stay.

The table of encoding cases pairs a writer call with the exact hex it must produce. For most typed values that call is the dedicated writer: writeTypedPoint for a point, writeTypedInt for an int, writeTypedString for a string. Three rows, "variant bool", "variant uint" and "variant rect", go through writeTypedValue instead. So the generic route has its own pinned rows for three kinds only, while the dedicated route has many more values pinned.

That gap matters because a property map stores QVariant values, and a QVariant has to be dispatched on its type before anything can be written. The header also declares encodeTypedValue, described as returning the bytes writeTypedValue would write, and empty bytes for a value that cannot be encoded. A wrong dispatch for a point, or a null string turned into an empty one on the way out of the variant, would leave the rows for the dedicated writers green.

The second gap is in the test named IgnoresByteOrderAndVersion. It sets the stream to little-endian and Qt_6_0, then writes one string and one rectangle. The header makes the promise for every writer, whatever the stream's version or byte order. Integers, points, lists, maps, the uuid and the document frame are written under those settings nowhere in that test.

I prefer to extend the existing table over starting a second one. Each row already holds the expected hex, so a second table would repeat those strings, and two copies of a format constant can drift apart. An optional variant beside the hex lets one row state that a value has one encoding, whichever route produces it.

The variant has to be optional, because many rows have no such form. A plain int32 or a plain string carries no type tag, and a property map or the end marker is not a single typed value. An invalid QVariant is a natural marker for these, since the format refuses an invalid variant anyway. With a default member initializer, the rows that give no variant stay exactly as they are. The three rows that already call writeTypedValue can also go without one.

The rows that do carry a variant need a parameterised suite of their own. Running the new checks over every row and skipping those without a variant would fill the output with skips that mean nothing. Selecting the rows by isValid() gives a suite in which each entry really checks something. An empty list or a null string held in a QVariant is still a valid variant in Qt 6, so those two edge cases are selected rather than silently lost.

Take the "typed point" row. Today it calls writeTypedPoint with QPoint(3, -4) and expects 0000000e 00000003 fffffffc. Under the new checks, QVariant(QPoint(3, -4)) must be reported as encodable, and both encodeTypedValue and writeTypedValue must give those same twelve bytes. writeTypedValue must also return true.

The same row then says what a container has to produce. A list holding only that point must be 00000002 00000001 followed by the point's bytes: the list tag, a count of one, and the typed element. A property map with the single key "k" must be 00000001 00000002 006b followed by the same bytes, because a map has no tag and its key is a plain string of two bytes. Building the expectation from the row's own hex means that every kind with a variant is checked in both containers, with no further constants for each kind.

One element at a time does not show that elements of different kinds follow each other correctly. A list that mixes a string, a rectangle, a point, an int, a uint and a bool therefore deserves a row of its own, with the count 6 at the front. In it QRect(1, 2, 3, 4) appears as 1, 2, 3, 5, since right is 1 + 3 - 1 and bottom is 2 + 4 - 1. The bool comes out as a typed int with tag 0x10, which differs from the uint tag 0x11 just before it.

For the stream settings, the simplest strong check is to run every row of the table a second time on a little-endian Qt_6_0 stream and compare it with the same hex. For the "int32 negative" row the expected bytes remain fffffffe; a writer that followed the stream's byte order would produce feffffff and fail. The two setter calls move into one small helper, so that the table run and the existing settings test cannot end up using different settings.

The existing settings test stays, because it writes two values in sequence on one stream. It is also the right place for TTypedFields, which takes a different path: it collects fields in a buffer and writes them with one call. The header says that its bytes equal those of the single writers, so the gathered string "A" and QRect(0, 0, 1, 1) must match what the test already pins, on the same foreign settings.

On the refusal side, encodeTypedValue has to return empty bytes for each value in the refused array, which is one more line in that loop. The deepest permitted list is checked there only with isEncodableTypedValue, which says nothing about its bytes. With kMaxTypedListDepth at 16, the expected stream is fifteen repetitions of tag 2 and count 1, then tag 2 and count 0 for the innermost list. I derive the repetition from the constant, so the expectation follows the limit if it ever changes.

The lambda that turns a case name into a test name is needed by both suites, so it becomes a named function with the same body. Its rule is unchanged: each character that is not a letter or a digit becomes an underscore, and "typed rect negative" still becomes "typed_rect_negative". The first suite keeps its name and prefix, so any filter that selects the present table tests still finds them. The new row's name maps to a string that no neighbouring list row uses.

None of this asks the library for new behaviour. Each expectation rests either on hex already in the table or on a promise in the header about variants, containers, stream settings or depth. If one of the new checks fails, the row's name together with the test's name should point to the kind and the route that broke, which is the main benefit over a few hand-written comparisons.

@@ -9,6 +9,7 @@
 #include <QUuid>
 
 #include <climits>
+#include <vector>
 
 using namespace NS_Utilities;
 using streamtest::encode;
@@ -24,6 +25,9 @@
     const char* name;
     std::function<void(QDataStream&)> write;
     const char* hex;
+    // A variant that must encode to the same hex. It stays invalid for values without a type tag,
+    // for maps and the document frame, and where write hands over a variant already.
+    QVariant value = QVariant();
 };
 
 // `levels` lists inside each other, the innermost empty.
@@ -42,6 +46,19 @@
     // [[1], []]: a one-element list and an empty list inside a list, so each nested list must
     // carry its own tag and count.
     return QVariantList{QVariant(QVariantList{1}), QVariant(QVariantList{})};
+}
+
+QVariantList listOfEveryKind()
+{
+    // One element of each kind a list can hold, except a list, which nestedList covers.
+    return QVariantList{QStringLiteral("x"), QVariant(QRect(1, 2, 3, 4)), QVariant(QPoint(3, -4)), -2, 7u, true};
+}
+
+// Settings that would change Qt's own operators; the writers must ignore them.
+void useForeignSettings(QDataStream& s)
+{
+    s.setByteOrder(QDataStream::LittleEndian);
+    s.setVersion(QDataStream::Qt_6_0);
 }
 
 TPropertyMap documentProperties()
@@ -70,30 +87,45 @@
      "00000004 00e9 20ac"},
     {"string surrogate pair", [](QDataStream& s) { writeString(s, QString::fromUtf8("\xf0\x9d\x84\x9e")); },
      "00000004 d834 dd1e"},
-    {"typed string", [](QDataStream& s) { writeTypedString(s, QStringLiteral("x")); }, "00000003 00000002 0078"},
-    {"typed null string", [](QDataStream& s) { writeTypedString(s, QString()); }, "00000003 ffffffff"},
-    {"typed empty string", [](QDataStream& s) { writeTypedString(s, QStringLiteral("")); }, "00000003 00000000"},
+    {"typed string", [](QDataStream& s) { writeTypedString(s, QStringLiteral("x")); }, "00000003 00000002 0078",
+     QVariant(QStringLiteral("x"))},
+    {"typed null string", [](QDataStream& s) { writeTypedString(s, QString()); }, "00000003 ffffffff",
+     QVariant(QString())},
+    {"typed empty string", [](QDataStream& s) { writeTypedString(s, QStringLiteral("")); }, "00000003 00000000",
+     QVariant(QStringLiteral(""))},
     {"typed rect", [](QDataStream& s) { writeTypedRect(s, QRect(10, 20, 300, 200)); },
-     "00000008 0000000a 00000014 00000135 000000db"},
+     "00000008 0000000a 00000014 00000135 000000db", QVariant(QRect(10, 20, 300, 200))},
     {"typed rect negative", [](QDataStream& s) { writeTypedRect(s, QRect(QPoint(-5, -7), QPoint(-1, -2))); },
-     "00000008 fffffffb fffffff9 ffffffff fffffffe"},
+     "00000008 fffffffb fffffff9 ffffffff fffffffe", QVariant(QRect(QPoint(-5, -7), QPoint(-1, -2)))},
     {"typed rect empty", [](QDataStream& s) { writeTypedRect(s, QRect(0, 0, 0, 0)); },
-     "00000008 00000000 00000000 ffffffff ffffffff"},
-    {"typed point", [](QDataStream& s) { writeTypedPoint(s, QPoint(3, -4)); }, "0000000e 00000003 fffffffc"},
-    {"typed int", [](QDataStream& s) { writeTypedInt(s, -2); }, "00000010 fffffffe"},
-    {"typed int minimum", [](QDataStream& s) { writeTypedInt(s, INT_MIN); }, "00000010 80000000"},
-    {"typed uint maximum", [](QDataStream& s) { writeTypedUInt(s, 0xFFFFFFFFu); }, "00000011 ffffffff"},
-    {"typed bool true", [](QDataStream& s) { writeTypedBool(s, true); }, "00000010 00000001"},
-    {"typed bool false", [](QDataStream& s) { writeTypedBool(s, false); }, "00000010 00000000"},
+     "00000008 00000000 00000000 ffffffff ffffffff", QVariant(QRect(0, 0, 0, 0))},
+    {"typed point", [](QDataStream& s) { writeTypedPoint(s, QPoint(3, -4)); }, "0000000e 00000003 fffffffc",
+     QVariant(QPoint(3, -4))},
+    {"typed int", [](QDataStream& s) { writeTypedInt(s, -2); }, "00000010 fffffffe", QVariant(-2)},
+    {"typed int minimum", [](QDataStream& s) { writeTypedInt(s, INT_MIN); }, "00000010 80000000",
+     QVariant(INT_MIN)},
+    {"typed uint maximum", [](QDataStream& s) { writeTypedUInt(s, 0xFFFFFFFFu); }, "00000011 ffffffff",
+     QVariant(0xFFFFFFFFu)},
+    {"typed bool true", [](QDataStream& s) { writeTypedBool(s, true); }, "00000010 00000001", QVariant(true)},
+    {"typed bool false", [](QDataStream& s) { writeTypedBool(s, false); }, "00000010 00000000", QVariant(false)},
     {"variant bool", [](QDataStream& s) { writeTypedValue(s, QVariant(true)); }, "00000010 00000001"},
     {"variant uint", [](QDataStream& s) { writeTypedValue(s, QVariant(7u)); }, "00000011 00000007"},
     {"variant rect", [](QDataStream& s) { writeTypedValue(s, QVariant(QRect(1, 2, 3, 4))); },
      "00000008 00000001 00000002 00000003 00000005"},
-    {"typed list empty", [](QDataStream& s) { writeTypedList(s, QVariantList()); }, "00000002 00000000"},
+    {"typed list empty", [](QDataStream& s) { writeTypedList(s, QVariantList()); }, "00000002 00000000",
+     QVariant(QVariantList())},
     {"typed list mixed", [](QDataStream& s) { writeTypedList(s, QVariantList{1, QStringLiteral("a")}); },
-     "00000002 00000002 00000010 00000001 00000003 00000002 0061"},
+     "00000002 00000002 00000010 00000001 00000003 00000002 0061",
+     QVariant(QVariantList{1, QStringLiteral("a")})},
     {"typed list nested", [](QDataStream& s) { writeTypedList(s, nestedList()); },
-     "00000002 00000002 00000002 00000001 00000010 00000001 00000002 00000000"},
+     "00000002 00000002 00000002 00000001 00000010 00000001 00000002 00000000", QVariant(nestedList())},
+    {"typed list of every kind", [](QDataStream& s) { writeTypedList(s, listOfEveryKind()); },
+     "00000002 00000006"
+     "00000003 00000002 0078"
+     "00000008 00000001 00000002 00000003 00000005"
+     "0000000e 00000003 fffffffc"
+     "00000010 fffffffe 00000011 00000007 00000010 00000001",
+     QVariant(listOfEveryKind())},
     {"property map empty", [](QDataStream& s) { writePropertyMap(s, TPropertyMap()); }, "00000000"},
     {"property map sorted", [](QDataStream& s) { writePropertyMap(s, documentProperties()); },
      "00000003"
@@ -130,6 +162,32 @@
      "00000003 ffffffff"},
 };
 
+// The entries of kEncodingCases that carry a variant.
+std::vector<TEncodingCase> typedValueCases()
+{
+    std::vector<TEncodingCase> cases;
+    for (const TEncodingCase& c : kEncodingCases)
+        if (c.value.isValid())
+            cases.push_back(c);
+    return cases;
+}
+
+// Test names may hold only letters, digits and underscores, so "typed rect negative" becomes
+// "typed_rect_negative"; the results must stay unique across the cases.
+std::string encodingCaseName(const ::testing::TestParamInfo<TEncodingCase>& info)
+{
+    std::string name = info.param.name;
+    for (char& ch : name)
+        if (!isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return name;
+}
+
+// Parameterised fixture for the entries that typedValueCases selects.
+class Qt3StreamTypedValueTest : public ::testing::TestWithParam<TEncodingCase>
+{
+};
+
 // Parameterised fixture: each entry of kEncodingCases runs as a test of its own.
 class Qt3StreamEncodingTest : public ::testing::TestWithParam<TEncodingCase>
 {
@@ -144,31 +202,71 @@
     EXPECT_EQ(toHex(encode(c.write)), toHex(fromHex(c.hex))) << c.name;
 }
 
-INSTANTIATE_TEST_SUITE_P(AllKinds, Qt3StreamEncodingTest, ::testing::ValuesIn(kEncodingCases),
-                         [](const ::testing::TestParamInfo<TEncodingCase>& info) {
-                             // Test names may hold only letters, digits and underscores, so "typed
-                             // rect negative" becomes "typed_rect_negative"; the results must stay
-                             // unique across the cases.
-                             std::string name = info.param.name;
-                             for (char& ch : name)
-                                 if (!isalnum(static_cast<unsigned char>(ch)))
-                                     ch = '_';
-                             return name;
-                         });
+TEST_P(Qt3StreamEncodingTest, WritesExactBytesUnderForeignSettings)
+{
+    const TEncodingCase& c = GetParam();
+    const QByteArray bytes = encode([&](QDataStream& s) {
+        useForeignSettings(s);
+        c.write(s);
+    });
+    EXPECT_EQ(toHex(bytes), toHex(fromHex(c.hex))) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllKinds, Qt3StreamEncodingTest, ::testing::ValuesIn(kEncodingCases), encodingCaseName);
+
+// A value handed over as a variant gives the same bytes as its own typed writer.
+TEST_P(Qt3StreamTypedValueTest, VariantGivesTheSameBytes)
+{
+    const TEncodingCase& c = GetParam();
+    const QString expected = toHex(fromHex(c.hex));
+    EXPECT_TRUE(isEncodableTypedValue(c.value)) << c.name;
+    EXPECT_EQ(toHex(encodeTypedValue(c.value)), expected) << c.name;
+    const QByteArray written = encode([&](QDataStream& s) { EXPECT_TRUE(writeTypedValue(s, c.value)); });
+    EXPECT_EQ(toHex(written), expected) << c.name;
+}
+
+// A container adds its own fields in front and leaves the bytes of the value alone.
+TEST_P(Qt3StreamTypedValueTest, ContainersKeepTheSameBytes)
+{
+    const TEncodingCase& c = GetParam();
+    const QByteArray valueBytes = fromHex(c.hex);
+
+    // The list tag and a count of one, then the typed element.
+    const QVariantList list{c.value};
+    const QByteArray listBytes = encode([&](QDataStream& s) { EXPECT_TRUE(writeTypedList(s, list)); });
+    EXPECT_EQ(toHex(listBytes), toHex(fromHex("00000002 00000001") + valueBytes)) << c.name;
+
+    // A count of one and the key "k" as a plain string, then the typed value.
+    TPropertyMap map;
+    map.insert(QStringLiteral("k"), c.value);
+    const QByteArray mapBytes = encode([&](QDataStream& s) { EXPECT_TRUE(writePropertyMap(s, map)); });
+    EXPECT_EQ(toHex(mapBytes), toHex(fromHex("00000001 00000002 006b") + valueBytes)) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(TypedKinds, Qt3StreamTypedValueTest, ::testing::ValuesIn(typedValueCases()),
+                         encodingCaseName);
 
 // The document is big-endian and Qt 3 shaped even if a caller's stream is set otherwise.
 TEST(Qt3StreamEncodingStreamSettings, IgnoresByteOrderAndVersion)
 {
     const QByteArray bytes = encode([](QDataStream& s) {
-        // Settings that would change Qt's own operators; the writers must ignore them.
-        s.setByteOrder(QDataStream::LittleEndian);
-        s.setVersion(QDataStream::Qt_6_0);
+        useForeignSettings(s);
         writeTypedString(s, QStringLiteral("A"));
         writeTypedRect(s, QRect(0, 0, 1, 1));
     });
     // QRect(0, 0, 1, 1) has right and bottom both 0, so all four coordinates are zero, and every
     // field is still big-endian.
     EXPECT_EQ(toHex(bytes), toHex(fromHex("00000003 00000002 0041 00000008 00000000 00000000 00000000 00000000")));
+
+    // Fields gathered in a buffer ignore the settings as well.
+    const QByteArray gathered = encode([](QDataStream& s) {
+        useForeignSettings(s);
+        TTypedFields fields;
+        fields.typedString(QStringLiteral("A"));
+        fields.typedRect(QRect(0, 0, 1, 1));
+        fields.writeTo(s);
+    });
+    EXPECT_EQ(toHex(gathered), toHex(bytes));
 }
 
 // Fields gathered for one write are the same bytes as the single writers, twice in a row
@@ -279,6 +377,7 @@
     };
     for (const QVariant& value : refused) {
         EXPECT_FALSE(isEncodableTypedValue(value)) << value.typeName();
+        EXPECT_TRUE(encodeTypedValue(value).isEmpty()) << value.typeName();
         bool result = true;
         QDataStream::Status status = QDataStream::Ok;
         const QByteArray bytes = encode([&](QDataStream& s) {
@@ -291,6 +390,10 @@
         EXPECT_TRUE(bytes.isEmpty()) << toHex(bytes).toStdString();
     }
     EXPECT_TRUE(isEncodableTypedValue(deepest));
+    // Each list but the innermost is the list tag and a count of one; the innermost has count 0.
+    const QByteArray deepestHex =
+        QByteArray("0000000200000001").repeated(kMaxTypedListDepth - 1) + "0000000200000000";
+    EXPECT_EQ(toHex(encodeTypedValue(deepest)), toHex(fromHex(deepestHex.constData())));
 
     TPropertyMap map;
     map.insert(QStringLiteral("good"), 1);
